The editor test for a found film types only into the name and the country, and the prepared answer fills neither of them. So nothing shows what happens to text that the user has already entered in a field the server also knows. Please cover that case for the original name, author, language, year and camera. "Použít" should replace the typed text with the found one, and "Zavřít" should leave it as typed. The request should carry the typed original name and author, and the saved record should hold the found author and language. The situations tested today must stay covered.

The test pouzitiNalezenehoZaznamu runs twice, once with "Použít" and once with "Zavřít". In both rows it types "Černý Petr" into edit15Nazev and "ČSSR" into edit15ZemePuvodu, and then clicks the button. The answer in NalezenyFilm has an empty Nazev, and the test's own comment says that the country does not occur in it. The typed fields and the fields that the answer fills are therefore two separate sets, and the test never sees them meet.

That leaves a real question open. A user who knows the author may well type it before asking the server, and the comment above the test only says that "Použít" fills the fields the server knows. An editor that filled only empty fields would satisfy the present checks just as well as one that overwrites. The declaration of PouzijNalezenyZaznam settles which is right: it copies every value that the found record carries, and a text counts as carried when it is not empty. So the found text has to win over the typed one.

The "Zavřít" row has a similar blind spot. It expects edit15PuvodniNazev, edit15Autor, edit15Jazyk, edit15RokVydani and edit15VideoKamera to be empty after the page closes, and they are also empty before the search. If closing the page cleared exactly those fields, the row would still pass. Text typed into them beforehand turns the expectation into a real statement that the editor was left alone.

The request has the same gap. The check expects "&PuvodniNazev=&Interpret=&appid=4", so both parameters are only ever seen empty in this test. If the editor passed empty texts for them regardless of its fields, this check would not notice. Typing into the original name and the author closes that gap with the same click.

I add a second data column, vyplneno, instead of writing another test function. The set-up, the timer step on the nested page, the summary check and the save are the same in all cases, and a separate function would have to repeat them. Two columns with two values each give four rows. The existing rows keep their names and get false in the new column, so what they do and expect stays as it is.

For the fields themselves I use a small table, PrepisovanaPole, which holds the control's name, the typed text and the found text. The typing step and the later check both walk through it, so they cannot drift apart. The alternative is a nested conditional in each of the five comparisons, with the typed texts repeated there, and that is hard to read. Each typed text differs from its found counterpart, because equal texts would make the two outcomes indistinguishable.

Take the author as an example. At present edit15Autor is empty before the click, and the test expects "Miloš Forman" after "Použít" and an empty text after "Zavřít". In the new rows the field holds "Forman Miloš" before the click. "Použít" must then give "Miloš Forman", and "Zavřít" must give "Forman Miloš" unchanged. The year works the same way: "1964" is typed, 1963 comes from the answer, and the expected text is "1963" or "1964" depending on the button.

The request for those rows follows from the encoding that the test already describes, namely Windows-1250 bytes with percent codes and a plus sign for the space. "Peter" goes out as it stands. "Forman Miloš" becomes "Forman+Milo%9A", since "š" is the byte 9A, the same byte that NalezenyFilm uses in its Interpret item. The whole tail is thus "&PuvodniNazev=Peter&Interpret=Forman+Milo%9A&appid=4", while the rows without typed text still expect both values empty. The beginning of the request, up to the name, is the same for all four rows.

The rating stays outside the table. Its untouched value is "0" and not an empty text, which the comment beside its check points out, so it would need an exception in the loop. I keep its comparison as it is. The name and the country also keep their own checks, because they must survive with either button, whereas the fields in the table change with "Použít".

A loop makes a failure harder to place, because a plain QCOMPARE would report the same line for all five fields. I therefore use QVERIFY2 with a message that contains the control's name, the actual text and the expected one. The comparison itself is still an exact comparison of two QString values, so nothing is loosened for the five fields that move into the loop. The table's texts are UTF-8 literals, and I convert them with QString::fromUtf8, since they reach the loop as const char pointers.

One thing could make the new "Použít" row say less than it seems to. If a field refused the typed text, for instance through a validator, it would be empty before the click, and the found text would still arrive. The matching "Zavřít" row guards against this, because it expects the typed text in the same field afterwards. The camera is probably on another tab than the name, but Napis works on the line edit directly, so it does not need that tab to be open. The existing check that the focus returns to edit15Nazev then also starts from a focus that was elsewhere.

Finally, the saved record has to agree with what the editor shows. The present checks after the save compare Nazev, ZemePuvodu, PuvodniNazev, the camera, the length and the year, but not Interpret or Jazyk. I add those two with the found values "Miloš Forman" and "česky". In the "Použít" row with typed text this proves that the catalogue gets the found author and language, not the ones entered by hand. The comment above the test needs a small extension as well, so that it states both the overwriting and the effect of closing the page.

@@ -33,6 +33,23 @@
     "esky:][Hodnoceni:85:]"
     "[Kamera:Jan N\xECmec:][Delka:85:][Kategorie:Komedie;Nov\xE1;:]</html>";
 
+// A text field of the editor that NalezenyFilm fills: the text typed into it before the search, in
+// the rows that do so, and the text the answer brings. The two differ in every field, so the test
+// can tell which of them won.
+struct PrepisovanePole {
+    const char* Jmeno;
+    const char* Psano;
+    const char* Nalezeno;
+};
+
+constexpr PrepisovanePole PrepisovanaPole[] = {
+    {"edit15PuvodniNazev", "Peter", "Black Pete"},
+    {"edit15Autor", "Forman Miloš", "Miloš Forman"},
+    {"edit15Jazyk", "slovensky", "česky"},
+    {"edit15RokVydani", "1964", "1963"},
+    {"edit15VideoKamera", "Němec", "Jan Němec"},
+};
+
 // The dialog of the page with that name, or null.
 TfrmUnidlg* DialogStranky(const TNOtevreneDialogy& dialogy, std::string_view stranka) {
     for (int i = 0; i < TNOtevreneDialogy::MaxDialogu; ++i) {
@@ -97,21 +114,32 @@
 
     void pouzitiNalezenehoZaznamu_data() {
         QTest::addColumn<bool>("pouzit");
-        QTest::newRow("Použít") << true;
-        QTest::newRow("Zavřít") << false;
+        // Whether the fields that the answer fills already hold typed text.
+        QTest::addColumn<bool>("vyplneno");
+        QTest::newRow("Použít") << true << false;
+        QTest::newRow("Zavřít") << false << false;
+        QTest::newRow("Použít, pole vyplněná") << true << true;
+        QTest::newRow("Zavřít, pole vyplněná") << false << true;
     }
 
     // The editor sends what is typed, the page shows the summary, and "Použít" fills the
-    // fields the server knows while every other field keeps what was typed. Nothing is in the
-    // catalogue until the editor's own Save.
+    // fields the server knows, over typed text as well, while every other field keeps what was
+    // typed. Closing the page leaves the fields as they were. Nothing is in the catalogue until
+    // the editor's own Save.
     void pouzitiNalezenehoZaznamu() {
         QFETCH(bool, pouzit);
+        QFETCH(bool, vyplneno);
         Sluzby(LoopbackServer::Chovani::Odpovez, NalezenyFilm);
         Hlidac hlidac(m_p->Dialogy);
         OknoStranky e(*m_p, "ZaznamAudioVideoKniha", -1, TypVideo);
         QVERIFY(e.Otevri());
         e.Napis("edit15Nazev", Qs("Černý Petr"));
         e.Napis("edit15ZemePuvodu", Qs("ČSSR"));
+        if (vyplneno) {
+            for (const PrepisovanePole& pole : PrepisovanaPole) {
+                e.Napis(pole.Jmeno, QString::fromUtf8(pole.Psano));
+            }
+        }
         auto* tlacitko = e.Pole<QPushButton>("btn15AutomatickyVyplnit");
         QVERIFY(tlacitko->isVisible());
 
@@ -134,10 +162,13 @@
         QVERIFY(m_p->Zpravy.Zpravy().empty());
         // The typed name goes out in Windows-1250 with percent codes: "Č" is %C8, "ý" is %FD and
         // the space is a plus sign. Fields left empty are sent with empty values, and 42 is the
-        // installation number set in Sluzby.
+        // installation number set in Sluzby. The original name and the author are searched by too,
+        // and the "š" typed into the author is %9A.
+        const std::string dalsiHledane =
+            vyplneno ? "&PuvodniNazev=Peter&Interpret=Forman+Milo%9A" : "&PuvodniNazev=&Interpret=";
         QVERIFY(m_server->Pozadavek().find("GET /automaticky-vyplnit.php?idinst=42&OdPozice=-1&Typ=2"
-                                           "&Nazev=%C8ern%FD+Petr&PuvodniNazev=&Interpret=&appid=4") !=
-                std::string::npos);
+                                           "&Nazev=%C8ern%FD+Petr" +
+                                           dalsiHledane + "&appid=4") != std::string::npos);
         QVERIFY2(
             nahled.startsWith(Qs("TENTO ZÁZNAM JE SCHVÁLEN ADMINISTRÁTORY SERVERU.\nNalezeno podle položky: "
                                  "Název\nNázev: \nPůvodní název: Black Pete\nRežie: Miloš Forman\n\n"
@@ -152,13 +183,23 @@
         // used. The country does not occur in the answer at all.
         QCOMPARE(TextPole(e, "edit15Nazev"), Qs("Černý Petr"));
         QCOMPARE(TextPole(e, "edit15ZemePuvodu"), Qs("ČSSR"));
-        QCOMPARE(TextPole(e, "edit15PuvodniNazev"), pouzit ? Qs("Black Pete") : QString());
-        QCOMPARE(TextPole(e, "edit15Autor"), pouzit ? Qs("Miloš Forman") : QString());
-        QCOMPARE(TextPole(e, "edit15Jazyk"), pouzit ? Qs("česky") : QString());
+        // The found text replaces a typed one. Without "Použít" each field holds what it held
+        // before the search: the typed text, or nothing.
+        for (const PrepisovanePole& pole : PrepisovanaPole) {
+            QString ocekavano;
+            if (pouzit) {
+                ocekavano = QString::fromUtf8(pole.Nalezeno);
+            } else if (vyplneno) {
+                ocekavano = QString::fromUtf8(pole.Psano);
+            }
+            const QString skutecne = TextPole(e, pole.Jmeno);
+            // The message names the field, since every field fails on the same line.
+            QVERIFY2(skutecne == ocekavano, qPrintable(QStringLiteral("%1: \"%2\", má být \"%3\"")
+                                                           .arg(QString::fromLatin1(pole.Jmeno), skutecne,
+                                                                ocekavano)));
+        }
         // Unlike the text fields, the rating starts at "0", so that is its untouched value.
         QCOMPARE(TextPole(e, "edit15Hodnoceni"), pouzit ? Qs("85") : Qs("0"));
-        QCOMPARE(TextPole(e, "edit15RokVydani"), pouzit ? Qs("1963") : QString());
-        QCOMPARE(TextPole(e, "edit15VideoKamera"), pouzit ? Qs("Jan Němec") : QString());
         const int nova = m_p->Db.Kategorie.NajdiNazev(TNString::ZUtf8("Nová"), false);
         // The position of the category in the catalogue is also its row in the check list, so -1
         // for a missing name must be ruled out before item() is called.
@@ -179,6 +220,8 @@
         QCOMPARE(z.Nazev, TNString::ZUtf8("Černý Petr"));
         QCOMPARE(z.ZemePuvodu, TNString::ZUtf8("ČSSR"));
         QCOMPARE(z.PuvodniNazev, TNString::ZUtf8("Black Pete"));
+        QCOMPARE(z.Interpret, TNString::ZUtf8("Miloš Forman"));
+        QCOMPARE(z.Jazyk, TNString::ZUtf8("česky"));
         QCOMPARE(z.Video->Kamera, TNString::ZUtf8("Jan Němec"));
         QCOMPARE(z.Video->Delka, 85);
         QCOMPARE(z.DatumVydani.Rok, uint16_t{1963});
